The hint balloon's jump in BalloonHint is a chain of timers and tweens, and its bookkeeping is written out by hand at each step. Both waits start a timer and later clear pending_ in their own way, one of them only inside startJump. ShowJumpIn and TapClose each spell out how to break the chain, with differing steps, and the opacity fade is written twice. Please simplify this so that each of these rules is stated in one place and the jump sequence reads in order. Timings, offsets, the close action and the public interface must stay as they are.

The jump runs as a chain. ShowJumpIn waits ShowDelayMs, startJump fades the balloon in and lets it rise, a second wait of PauseMs holds the peak, and a last move brings the offset back to 0. The member pending_ ties this together: it holds the id of the timer being waited for, or 0 when there is none. Everything that interrupts the chain relies on that rule, so it deserves one clear statement in code.

At present the rule is spread out. The first wait assigns pending_ in ShowJumpIn, but its reset to 0 sits at the top of startJump, in another function. The second wait assigns pending_ inside the completion callback of the rise and resets it inside a further lambda nested in that one. Both are correct, yet a reader has to match each assignment with its reset by hand, and a third wait added later could easily miss its half.

Breaking the chain has the same weakness. TapClose cancels the timer, sets pending_ to 0 and stops move_. ShowJumpIn stops move_ and cancels the timer, but leaves the old id in pending_ until the new timer overwrites it a few statements later. That is harmless today, because the id is already cancelled and is soon replaced, but the two versions make a reader wonder whether the difference is intended.

I want one function for each rule. waitThen starts a timer, stores its id in pending, and when the timer fires sets pending to 0 before it runs the given step. breakChain cancels the timer, sets pending to 0 and stops the move. With these, startJump no longer has to know that it was started by a timer, and both interrupting functions say the same thing in the same words.

Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up has no reason to touch the header. Functions in an unnamed namespace do the job if they receive the timer id and the tween by reference. The members are private, but BalloonHint itself passes them in, so access is no problem. setJumpOffset is private too, so the lambda that calls it stays inside startJump, where it is defined once and used by both moves.

The reference needs care. waitThen captures pending by reference in a callback that runs later, so the variable must still exist then. TimeSource drops a delay whose context object is destroyed first, and here the context is the balloon that owns pending_. The reference therefore cannot dangle as long as pending belongs to context, and I state that condition in the comment on waitThen, because the signature cannot enforce it.

The fade is the third repetition. Both calls use FadeMs, a linear curve and the same setOpacity lambda, and they differ only in the start and end values and in whether something happens at the end. fadeItem takes those differences as arguments, with an empty completion callback as its default, which matches the default of Tween::start. TapClose still passes the current opacity as the start value, so a balloon tapped while half faded in fades out from where it is.

In startJump I also want the code to follow the order of the animation more closely. Naming the last move settle lets the completion callback of the rise shrink to a single wait, so three levels of nested lambdas become one. For a jump up, dir is -1: under the present lines the offset goes from -10 to -50 in 200 ms, rests for 100 ms and returns to 0 in 500 ms. The new lines pass the same products of dir with StartRise and PeakRise, the same durations and the same curves, so the values are identical. For a jump down, dir is 1 and the offsets are 10, 50 and 0 in both versions.

An interruption gives the same result too. Suppose TapClose is called during the 100 ms rest of an upward jump. Today it cancels the pending timer, clears pending_, stops move_, runs the close action and fades out, while the offset stays at -50. breakChain performs those first three steps in the same order, so the settling move still never starts. In ShowJumpIn the timer is now cancelled before move_ is stopped instead of after; that makes no difference, because Tween::stop does not call the completion callback and so cannot start a new wait in between.

Since nothing a caller can notice changes, existing tests should pass as they are. The cases worth pinning down are a tap during the first wait, a tap during the rest at the peak, and a second ShowJumpIn during either wait, each checked by advancing a ManualTimeSource past the point where the old chain would have continued. The description at the top also has to say where pending_ is now maintained, so that it keeps pointing readers to the right place.

@@ -1,10 +1,38 @@
 /*
  * Runs the hint balloon's animation as a chain: ShowJumpIn waits on a timer, startJump fades in
- * and rises, a second timer holds the peak, and a last move settles the balloon. pending_ holds
- * the timer being waited for, or 0, so that ShowJumpIn and TapClose can break the chain at either
- * wait. BalloonFlip adds no animation and passes calls on to its balloons.
+ * and rises, a second timer holds the peak, and a last move settles the balloon. Both waits go
+ * through waitThen, which keeps pending_ at the timer being waited for, or 0, so that ShowJumpIn
+ * and TapClose can break the chain at either wait with breakChain. BalloonFlip adds no animation
+ * and passes calls on to its balloons.
  */
 #include "ui/Balloons.h"
+
+namespace {
+
+// Runs step after ms. pending holds the timer until it fires and is 0 again when step runs.
+// pending must be a member of context: the timer is dropped when context is destroyed, so the
+// captured reference stays valid.
+void waitThen(TimeSource::TimerId& pending, qint64 ms, QObject* context, std::function<void()> step) {
+  pending = TimeSource::instance().after(ms, context, [&pending, step = std::move(step)] {
+    pending = 0;
+    step();
+  });
+}
+
+// Ends the chain whether it is waiting or moving; no further step runs.
+void breakChain(TimeSource::TimerId& pending, Tween& move) {
+  TimeSource::instance().cancel(pending);
+  pending = 0;
+  move.stop();
+}
+
+void fadeItem(Tween& fade, QQuickItem* item, double from, double to, std::function<void()> onDone = {}) {
+  fade.start(
+      from, to, BalloonHint::FadeMs, QEasingCurve::Linear, [item](double v) { item->setOpacity(v); },
+      std::move(onDone));
+}
+
+}  // namespace
 
 BalloonHint::BalloonHint(QQuickItem* parent) : QQuickItem(parent), fade_(this), move_(this) {}
 
@@ -24,41 +52,32 @@
   // into the new one.
   closeAct_ = std::move(closeAct);
   fade_.stop();
-  move_.stop();
-  TimeSource::instance().cancel(pending_);
+  breakChain(pending_, move_);
   setOpacity(0);
   // The y axis points down, so a jump up needs negative offsets.
   const double dir = isJumpUp ? -1.0 : 1.0;
-  pending_ = TimeSource::instance().after(ShowDelayMs, this, [this, dir] { startJump(dir); });
+  waitThen(pending_, ShowDelayMs, this, [this, dir] { startJump(dir); });
 }
 
 void BalloonHint::startJump(double dir) {
-  pending_ = 0;
   setVisible(true);
-  fade_.start(0, 1, FadeMs, QEasingCurve::Linear, [this](double v) { setOpacity(v); });
+  fadeItem(fade_, this, 0, 1);
   // Jumping up, the offset runs from -10 to -50 in 200 ms, rests for 100 ms, then bounces from -50
   // to 0 in 500 ms.
-  move_.start(
-      dir * StartRise, dir * PeakRise, RiseMs, QEasingCurve::OutQuart, [this](double v) { setJumpOffset(v); },
-      [this, dir] {
-        pending_ = TimeSource::instance().after(PauseMs, this, [this, dir] {
-          pending_ = 0;
-          move_.start(dir * PeakRise, 0, SettleMs, QEasingCurve::OutBounce,
-                      [this](double v) { setJumpOffset(v); });
-        });
-      });
+  const auto setOffset = [this](double v) { setJumpOffset(v); };
+  const auto settle = [this, dir, setOffset] {
+    move_.start(dir * PeakRise, 0, SettleMs, QEasingCurve::OutBounce, setOffset);
+  };
+  move_.start(dir * StartRise, dir * PeakRise, RiseMs, QEasingCurve::OutQuart, setOffset,
+              [this, settle] { waitThen(pending_, PauseMs, this, settle); });
 }
 
 void BalloonHint::TapClose() {
-  TimeSource::instance().cancel(pending_);
-  pending_ = 0;
-  move_.stop();
+  breakChain(pending_, move_);
   // The action is called through a copy, so it may itself call ShowJumpIn and replace closeAct_
   // while it runs.
   if (auto act = closeAct_) act();
-  fade_.start(
-      opacity(), 0, FadeMs, QEasingCurve::Linear, [this](double v) { setOpacity(v); },
-      [this] { setVisible(false); });
+  fadeItem(fade_, this, opacity(), 0, [this] { setVisible(false); });
 }
 
 // ---------------------------------------------------------------- BalloonFlip
